Reading input fails when the descriptor is in non-blocking mode, which standard input can inherit from another process that shares the same pipe or terminal. If the producer is merely slower than we are, the run ends with "cannot read standard input" and a "temporarily unavailable" reason, although nothing is wrong with the input and more rows are on the way. Such input should be read to its real end, with no bytes lost and without spinning the CPU while it is idle. Genuine read failures, including an interrupted read, must still be data errors worded as they are today.

Buffer::underflow asks std::fread for a full block and then checks std::ferror. If the error flag is set, it throws a data error built from errno, with EIO as the fallback. That is right for a directory, a closed descriptor or an I/O error, because the rows read before the failure must not pass for the whole input. However, it treats every errno alike, and EAGAIN is not a failure of the input. It only says that a non-blocking descriptor has no bytes at this moment.

Standard input can be in that mode without the user asking for it. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the pipe or terminal can leave the flag set for us. The constructor takes stdin as it finds it and checks only that descriptor 0 is open, so the first pause in the data surfaces as an error.

Suppose a non-blocking pipe delivers the four bytes "1 2\n", pauses, delivers "3 4\n" and is closed. Today fread collects the first four bytes, tries to fill the rest of the block and meets EAGAIN. The error flag is set, so underflow throws "cannot read standard input: " followed by the strerror text for EAGAIN, and the four bytes in block_ are dropped. With the change, those four bytes are handed over as a short block. The next call finds nothing, waits, reads the second four bytes, and the end is reported once the pipe is really closed.

The short count matters as much as the waiting. When fread stops on EAGAIN it may already have stored bytes in block_, and calling it again at once would overwrite them from the start. So I return a non-zero count straight away and wait only when the count is zero. A stream buffer may deliver fewer bytes than its block holds, so a reader still sees the same byte sequence. The error flag has to be cleared in both cases, since otherwise the next std::ferror would report the old condition again. I save errno before clearing the flag.

For the wait I use poll with no timeout. Retrying fread in a loop would also reach the end, but it would keep a processor busy for as long as the producer is quiet. Clearing O_NONBLOCK with fcntl looks simpler, since the constructor already calls fcntl, but it would change the mode for every process that shares the description, and any of them could set it again while we read. Waiting leaves the descriptor as we found it.

poll also returns when the other side hangs up or the descriptor has an error. I do not interpret those events, because the following fread gives the answer: remaining bytes, a count of zero at the end, or a proper errno. The exception is POLLNVAL, which means that poll does not accept the descriptor. Reading again after that could loop without ever sleeping, so I report it as EBADF, which reason already words as "it is not open".

I leave EINTR as an error. An interrupted fread throws today, and the program may probably rely on that to stop when a signal handler runs; retrying silently could make it hard to stop. If a signal interrupts the wait instead, poll fails with EINTR, and I report it through the same "cannot read" message. An idle non-blocking input therefore does not swallow an interruption.

The reading loop moves out of underflow into a private member of Buffer, so that underflow only decides whether a block is left, fetches one and sets the get area. A count of zero from that member means the end of the input and nothing else. The comment above the class says that a failed read throws, so it needs to state the exception for a descriptor that has no bytes yet. The constructor and the public interface do not need to change.

A test should put a pipe with O_NONBLOCK on descriptor 0, write part of the data, pause, write the rest and close, and then check that the exact bytes arrive followed by the end. A second case should start reading before anything is written, so that the zero-count path waits. A third should keep a directory on standard input and expect "cannot read standard input: it is a directory", because EISDIR must still throw at once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "escaped_text.h"
@@ -20,10 +21,25 @@
   return std::strerror(error);
 }
 
+// Sleeps until reading `file` would give bytes, the end of the input or an error; which of them
+// it is, the next read tells. Returns 0 then, or the error that ended the wait.
+int wait_readable(std::FILE *file) {
+  pollfd input{};
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  if (poll(&input, 1, -1) == -1) return errno;
+  // Not a descriptor that can be waited for: reading again could spin without end.
+  if ((input.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
 } // namespace
 
 // Reads the C stream in blocks. std::filebuf and std::cin report a failed read(2) as the end of
 // the input; here it throws, so the rows read up to then are never taken for all of them.
+// Only EAGAIN is not taken for a failure: a descriptor in non-blocking mode (standard input
+// may get it from another process that shares the pipe or the terminal) has no bytes yet, and
+// they are waited for. The mode itself is left alone, as it is shared with those processes.
 class InputSource::Buffer : public std::streambuf {
 public:
   explicit Buffer(const std::string &name) : name_(name) {}
@@ -32,16 +48,33 @@
 protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    errno = 0;
-    const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
-    if (std::ferror(file_))
-      throw data_error("cannot read " + name_ + ": " + reason(errno != 0 ? errno : EIO));
+    const std::size_t got = read_block();
     if (got == 0) return traits_type::eof();
     setg(block_, block_, block_ + got);
     return traits_type::to_int_type(*gptr());
   }
 
 private:
+  // Fills block_ from its start and returns the number of bytes, 0 only at the end of the
+  // input. The block may be short when the input has no more bytes for now.
+  std::size_t read_block() {
+    for (;;) {
+      errno = 0;
+      const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
+      if (!std::ferror(file_)) return got;
+      int error = errno != 0 ? errno : EIO;
+      if (error == EAGAIN) {
+        std::clearerr(file_);
+        // Bytes that came before the pause are handed over first; another read would
+        // overwrite them.
+        if (got > 0) return got;
+        error = wait_readable(file_);
+        if (error == 0) continue;
+      }
+      throw data_error("cannot read " + name_ + ": " + reason(error));
+    }
+  }
+
   const std::string &name_;
   std::FILE *file_ = nullptr;
   char block_[1 << 16];
